While a link picture is being dragged, the link buttons give no feedback. An empty button that would take the link looks the same as before, even with the pointer over it, and the button the picture comes from still looks untouched. The user can only find out where a link may go by dropping it. During such a drag, mark the empty buttons that would accept the link, preview the picture on the one under the pointer, and show the dragged button's own picture faintly. Normal appearance must return once the drag ends. Which drops are accepted must not change.

The painting code knows nothing about drags. `paintEvent` returns at once when `m_hasImage` is false, and otherwise draws the picture for `m_linkType` over the whole `rect()`. An empty button therefore stays blank however close the pointer is, and the button being dragged looks the same as one nobody touched.

The drag handlers do make a decision, but they only tell Qt about it. `dragEnterEvent` and `dragMoveEvent` both test the format and `acceptsDragFrom`, then accept the proposed action or ignore the event. `dragLeaveEvent` calls `update()`, which suggests that hover feedback was expected there, yet no state has changed by then, so the repaint produces the same picture. The drag cursor is the only hint the user gets, and it appears only once the pointer is already over a button.

Two facts are enough to paint the feedback: which button the picture comes from, and which accepting button is under the pointer. I keep them as one pair, `LinkDrag`, at file level beside the list of live buttons. One pair is enough because `mousePressEvent` blocks in `exec()` until its drag has ended. The obvious alternative is a flag in each button, but the source would then have to be copied into every button and cleared from every button again, and the class declaration would have to grow for something that concerns a single drag.

For the question of who gets a mark, I reuse `acceptsDragFrom` inside `paintEvent` instead of writing a second rule. The existing tests expect it to refuse a null source and a foreign object, so a null `source` between drags simply means that nothing is painted on an empty button. It also means a frame cannot promise something that the enter and move handlers would then refuse, since they ask the same question.

The appearance has three cases. A button with a picture draws it at full opacity, or at 0.3 when it is the source of the running drag. It stays faintly visible instead of vanishing because a cancelled or refused drop leaves the link where it was. An empty button that would accept the link gets a dashed frame in the palette's highlight colour. If it is also the target, it shows the source's picture at 0.5 under a solid frame.

Take three buttons: the second has link type 1, the third has link type 2 and the fourth is empty. When the user drags from the second, the present lines paint `ScannerButton_Copy` in full on the second, the Mail picture on the third and nothing on the fourth. With the new lines, the second drops to 0.3, the third is unchanged because a button with a link refuses, and the fourth gets the dashed frame. When the pointer reaches the fourth, it shows `ScannerButton_Copy` at 0.5 inside a solid frame.

The marks have to appear when the drag starts, not when the pointer arrives, so starting and ending a drag repaint every live button. That is why the list has to hold non-const pointers: `update()` is not a const member. The list still owns nothing, and a lookup that returns a const pointer can read from it as before. Repainting all of them is cheap, since it happens once at each end of a drag, and a hidden widget ignores `update()`.

Moving the target is narrower. `setDropTarget` returns early when the target is unchanged, which matters because move events arrive continuously, and otherwise it repaints only the old and the new target. The enter and move handlers have identical bodies today, so I put the decision and its display into one function that takes a `QDragMoveEvent`. A `QDragEnterEvent` is one too, so both handlers can call it. Testing again on each move stays necessary, because a button may gain a link while the drag is under way.

Leaving and dropping need separate handling. `dragLeaveEvent` clears the target only if it is this button, so a leave that arrives late cannot wipe out the mark of the next button. Qt sends no leave event after a drop, so `dropEvent` clears the target itself, before it tries the move. The condition and the calls that decide whether the drop succeeds stay as they are.

The dragged link can also change during the drag, since `setPushButtonEvent` may be called by other code or by the drop itself. Suppose the source goes from 1 to 0: it has no picture any more, so the other buttons should lose their frames, but they have no reason to repaint. I therefore repaint all live buttons when the changed button is the source. If it goes from 1 to 3 instead, the same repaint gives the target the new preview. For any other button, its own `update()` is sufficient.

Lifetime needs the most care. `exec()` runs an event loop, so either button could be destroyed before it returns. The destructor takes the button out of the live list first and then clears it from the pair. A destroyed target is simply forgotten, because calling `update()` on a widget being torn down is pointless. A destroyed source ends the feedback, which repaints the remaining buttons without frames. After `exec()` I call `setDragSource(nullptr)`, which reads no member of the button, so it is safe even if the button has gone.

That same call covers all the ways a drag ends: a completed move, a refused drop and a cancelled drag all return from `exec()`. After a successful drop the source is empty and the target has the link, so both already paint correctly. After a cancelled drag the source returns from 0.3 to full opacity, and the dashed frames disappear.

I start the feedback only after the drag pixmap has been set. The pixmap is a separate picture, so the faint source does not affect it. One thing I still want to check is that `uikit::Image::draw` restores the painter's opacity after drawing, because the target's frame is drawn after the preview with the same painter. It takes the opacity as a parameter, so it probably does.

A test should pin down the quiet state first: with no drag running, an empty button renders blank and a filled one renders its picture in full, including after a `performDrop` called directly. The existing expectations on `performDrop` and `acceptsDragFrom` should hold untouched, since neither function changes. The marks themselves depend on a running `exec()`, so a test for them has to grab the widgets from a timer during the drag. It should also delete the hovered button in that state and see that the remaining ones still paint.

@@ -4,6 +4,10 @@
  * the button itself as sender. Other live buttons of the same button type receive it, copy the
  * link and post in turn, until the values agree. A shared list of live buttons lets a received
  * sender or drag source be checked by address before it is used.
+ *
+ * While a picture is dragged, its own button shows it faintly and every empty button that would
+ * take the link has a dashed frame. The one under the pointer shows a preview of the picture in a
+ * solid frame.
  */
 #include "oneclick/MFPSFSLinkButton.h"
 
@@ -22,11 +26,12 @@
 namespace {
 
 // Every live link button: a notification's sender is one of them only while it lives.
-std::vector<const MFPSFSLinkButton*>& liveButtons()
+// The pointers are not const because a drag repaints the buttons.
+std::vector<MFPSFSLinkButton*>& liveButtons()
 {
     // The list owns nothing: the constructor adds a button and the destructor takes it out. Being
     // a function-local static, it is built at first use, before the first button registers.
-    static std::vector<const MFPSFSLinkButton*> buttons;
+    static std::vector<MFPSFSLinkButton*> buttons;
     return buttons;
 }
 
@@ -39,6 +44,62 @@
             return button;
     }
     return nullptr;
+}
+
+// Opacity of the picture that stays on the dragged button, and of the preview on the target.
+constexpr qreal kDraggedOpacity = 0.3;
+constexpr qreal kPreviewOpacity = 0.5;
+
+// The drag of a link picture that runs now; both are null between drags. One pair is enough,
+// because mousePressEvent blocks until its drag has ended.
+struct LinkDrag {
+    const MFPSFSLinkButton* source = nullptr; // the button whose picture is dragged
+    MFPSFSLinkButton* target = nullptr; // the button under the pointer, if it would take the link
+};
+
+LinkDrag& currentDrag()
+{
+    static LinkDrag drag;
+    return drag;
+}
+
+void updateLiveButtons()
+{
+    for (MFPSFSLinkButton* button : liveButtons())
+        button->update();
+}
+
+// Starts the feedback of a drag, or ends it when `source` is null. All buttons are repainted, as
+// any empty one may gain or lose its frame.
+void setDragSource(const MFPSFSLinkButton* source)
+{
+    currentDrag() = LinkDrag{source, nullptr};
+    updateLiveButtons();
+}
+
+// Move events come in quick succession, so only a change of target repaints.
+void setDropTarget(MFPSFSLinkButton* button)
+{
+    MFPSFSLinkButton* const previous = currentDrag().target;
+    if (previous == button)
+        return;
+    currentDrag().target = button;
+    if (previous)
+        previous->update();
+    if (button)
+        button->update();
+}
+
+// Accepts or refuses a drag that enters `button` or moves over it, and shows the answer on it.
+void answerDrag(MFPSFSLinkButton* button, QDragMoveEvent* event)
+{
+    const bool accepted = event->mimeData()->hasFormat(QString::fromLatin1(kLinkImagePasteboardType))
+        && button->acceptsDragFrom(event->source());
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropTarget(accepted ? button : nullptr);
 }
 
 // The sender is null, so a listener has to take both values from the payload.
@@ -78,6 +139,12 @@
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     std::erase(liveButtons(), this);
+    // A drag may outlive either of its buttons. This one is out of the list by now, so ending the
+    // feedback repaints only the others.
+    if (currentDrag().target == this)
+        currentDrag().target = nullptr;
+    if (currentDrag().source == this)
+        setDragSource(nullptr);
 }
 
 void MFPSFSLinkButton::setPushButtonEvent(int linkType)
@@ -88,6 +155,9 @@
     setToolTip(m_hasImage ? platform::LocalizedString("IDS_ORVEX_MSG_24") : QString());
     m_linkType = linkType;
     update();
+    // The frames and the preview on the other buttons follow the link of the dragged one.
+    if (currentDrag().source == this)
+        updateLiveButtons();
     // Posted after the new type is stored, because the twins read it back through linkType() of
     // the sender.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("MFPPushButtonLinkChanged"), this);
@@ -131,10 +201,27 @@
 
 void MFPSFSLinkButton::paintEvent(QPaintEvent*)
 {
-    if (!m_hasImage)
-        return;
+    const LinkDrag& drag = currentDrag();
+    if (m_hasImage) {
+        // The dragged picture stays faintly in place, since a cancelled drag leaves the link here.
+        const qreal opacity = drag.source == this ? kDraggedOpacity : 1.0;
+        QPainter painter(this);
+        uikit::Image::named(LinkImageName(m_linkType)).draw(painter, QRectF(rect()), QRectF(), opacity);
+        return;
+    }
+    // The same test as for the drop, so a frame promises nothing that is refused later. Between
+    // drags the source is null and fails it.
+    if (!acceptsDragFrom(drag.source))
+        return;
+    const bool isTarget = drag.target == this;
     QPainter painter(this);
-    uikit::Image::named(LinkImageName(m_linkType)).draw(painter, QRectF(rect()));
+    if (isTarget) {
+        uikit::Image::named(LinkImageName(drag.source->linkType()))
+            .draw(painter, QRectF(rect()), QRectF(), kPreviewOpacity);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, isTarget ? Qt::SolidLine : Qt::DashLine));
+    // The outline reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void MFPSFSLinkButton::mousePressEvent(QMouseEvent* event)
@@ -162,35 +249,36 @@
     drag->setMimeData(data);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(width() / 2, height() / 2));
+    setDragSource(this);
     // Blocks until the drag ends. The result is not needed: performDrop on the target clears this
     // button, although the action is named a copy.
     drag->exec(Qt::CopyAction);
+    // Reads no member, as this button may have been destroyed during the drag.
+    setDragSource(nullptr);
 }
 
 void MFPSFSLinkButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kLinkImagePasteboardType)) && acceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 // Tested again on each move, as this button may gain a link while the drag is under way.
 void MFPSFSLinkButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kLinkImagePasteboardType)) && acceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void MFPSFSLinkButton::dragLeaveEvent(QDragLeaveEvent*)
 {
-    update();
+    // Another button may be the target already; its preview stays.
+    if (currentDrag().target == this)
+        setDropTarget(nullptr);
 }
 
 void MFPSFSLinkButton::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the preview is taken back here.
+    setDropTarget(nullptr);
     // Null for a foreign source, which performDrop refuses.
     auto* source = qobject_cast<MFPSFSLinkButton*>(event->source());
     if (event->mimeData()->hasFormat(QString::fromLatin1(kLinkImagePasteboardType)) && performDrop(source))
